storedShortcutToKey lists the Shift, Ctrl and Alt flags twice: once in the check that refuses unknown bits, and again in the tests that build the modifiers. The two lists can drift apart, so a flag could be accepted but ignored, or handled but refused. State each flag and its Qt modifier in one place. Accepted values, resulting keys and the error must stay the same.

storedShortcutToKey currently takes the key from the low byte of the stored value, then checks the remaining bits against a mask made of 0xFF, scShift, scCtrl and scAlt. After that it tests the same three flags again, one if per flag, to collect the Qt modifiers. Nothing ties the mask to the three tests. If someone extends only the mask, a bit is accepted and silently dropped. If someone extends only the tests, the value is refused before the new test is reached.

I want the pairing of flag and modifier to be data, so I put a small constexpr table next to keyFromCode and loop over it. For each flag that is set, the loop adds the modifier and clears the bit from a working copy of the value. Whatever remains afterwards is the key code, and the whole remainder goes to keyFromCode. I could instead compute the mask from the table and keep the separate check, but that needs a second pass over the table for something the remainder already says: a leftover high bit means that the code is not a known key.

This relies on keyFromCode returning 0 for anything that does not fit in one byte. The function-key range ends at 0x87, and the other codes it accepts are probably single-byte values too, but that has to be checked across the whole function before I depend on it. I also state this property in a comment above the function, because a later entry beyond 0xFF would weaken the refusal. A negative value keeps its high bits after the three flags are cleared, so it should end up refused as it is now.

Take 0x6041. Today the low byte gives A, the mask check passes, and the tests add Shift and Ctrl. In the loop, 0x2000 and 0x4000 are cleared with the same two modifiers added, and 0x41 remains, so the result is again Ctrl+Shift+A. Now take 0x1041. Today the low byte gives A, but bit 0x1000 fails the mask check. In the new form no flag matches, 0x1041 reaches keyFromCode unchanged, and the resulting 0 leads to the same throw. The message must still be built from stored and not from the reduced code, so that it reads "Invalid shortcut value 4161" in both cases.

The signature and the std::invalid_argument type stay, which matters because the command tests compare returned keys and expect that exception. Those tests should pin down each flag alone, all three together, a plain key such as 0x70 for F1, a value with flags but no key such as 0x2000, and a stray bit both with and without valid flags. The comment in storedShortcutToKey describes splitting off the low byte, so it has to be reworded to match the loop.

@@ -16,6 +16,19 @@
 namespace kit {
 namespace {
 
+struct FlagModifier {
+    StoredShortcutFlag flag;
+    Qt::KeyboardModifier modifier;
+};
+
+// Every flag a stored value may carry; a bit that is not listed here is refused.
+constexpr FlagModifier flagModifiers[] = {
+    {scShift, Qt::ShiftModifier},
+    {scCtrl, Qt::ControlModifier},
+    {scAlt, Qt::AltModifier},
+};
+
+// Takes the code without its flags. Gives 0 for an unknown key, and so for any code above 0xFF.
 int keyFromCode(int code) {
     // For example 0x74 is four past 0x70 and gives F5.
     if (code >= 0x70 && code <= 0x87) // F1 .. F24
@@ -61,18 +74,19 @@
 } // namespace
 
 QKeySequence storedShortcutToKey(int stored) {
-    // The low byte is the key, the rest are flags: 0x6041 splits into 0x41 (A) and 0x6000, so
-    // Ctrl+Shift+A. A bit outside the three flags, as in 0x1041, is refused like an unknown key.
-    const int key = keyFromCode(stored & 0xFF);
-    if (key == 0 || (stored & ~(0xFF | scShift | scCtrl | scAlt)) != 0)
+    // The flags are taken off and the key code is left: 0x6041 gives Shift, Ctrl and 0x41 (A), so
+    // Ctrl+Shift+A. A bit that is no flag, as in 0x1041, stays in the code and makes it unknown.
+    int code = stored;
+    Qt::KeyboardModifiers modifiers;
+    for (const FlagModifier& entry : flagModifiers) {
+        if (code & entry.flag) {
+            modifiers |= entry.modifier;
+            code &= ~entry.flag;
+        }
+    }
+    const int key = keyFromCode(code);
+    if (key == 0)
         throw std::invalid_argument("Invalid shortcut value " + std::to_string(stored));
-    Qt::KeyboardModifiers modifiers;
-    if (stored & scShift)
-        modifiers |= Qt::ShiftModifier;
-    if (stored & scCtrl)
-        modifiers |= Qt::ControlModifier;
-    if (stored & scAlt)
-        modifiers |= Qt::AltModifier;
     return QKeySequence(QKeyCombination(modifiers, Qt::Key(key)));
 }
 
